The print benchmark times one length only, 1,000 lines. It therefore cannot show whether the cost of printing a breakdown stays proportional to its length or climbs faster on long estimates. It also reports a time even when the print draws nothing, so a broken print would look like a very fast one.

Measure the print over a range of lengths, with an estimate of how the time grows. Show the pages and drawing operations behind each time, and report a print that draws no page as an error. The existing 1,000-line benchmark must keep its name and its millisecond unit.

The benchmark fills the grid of FrameMu301 with 1000 lines, calls PrintBreakdown on it in the timed loop and hands printer.pages to DoNotOptimize at the end. The result is a single time for a single length. If some step of the print searches or copies more than it should for each line, 1,000 lines may still finish inside the "well under 100 ms" that the comment expects, and nothing in the output hints at the problem. A curve over several lengths shows it.

The second weakness is that printer.pages is never looked at. CountingPrinter starts it at 0 and Preview overwrites it, but the loop does not test it and the output does not show it. Suppose PrintBreakdown returns early and never calls Preview. Today pages stays 0, DoNotOptimize receives that 0, and the benchmark reports a very short time as if it were an improvement. With the new loop the same run ends at its first iteration with the error "the print drew no page".

Testing pages once after the loop would be weaker, because Preview only assigns the field. If the first print draws 30 pages and a later one draws none, the field still holds 30 at the end. I therefore set pages to 0 before each print and test it right after. An assignment and a comparison cost nothing noticeable beside a whole print, so they can stay inside the timed loop. After SkipWithError the function returns at once, because a range-based loop over the state has to be left explicitly, and a failed run has no useful counters.

The page count alone is a coarse figure, so Preview also adds up the sizes of each page's ops. For a document of two pages with 120 and 80 operations, the present code records 2 pages and nothing more, while the new code records 2 pages and 200 operations. The sum takes one step per page and copies nothing, which respects the reason the class exists: keeping every document would measure the copies. I report the operations but set no minimum for them, because the number drawn per line is up to the print routine and I would only be guessing a limit.

For the lengths I move the body into one function that takes the number of lines, and both benchmarks call it. Turning the existing benchmark into a parameterised one would be shorter, but an argument becomes part of the reported name, and anything that filters or compares results by PrintABreakdownOf1000Lines would lose it. So that name stays registered as it is, with the millisecond unit, and the range gets a benchmark of its own.

The lengths double from 250 to 8000. I list them through separate Arg calls because Range fills the gap with powers of its multiplier, which would put values such as 256 right beside 250. Complexity without a given order lets the library pick the curve that fits best, so the output states the growth instead of assuming that it is linear. SetComplexityN supplies the length for that fit. Items processed adds a rate in lines per second, which should stay roughly level across the lengths if the cost per line is constant.

Setup stays outside the loop as before: the program is built and the grid filled before the first iteration, so filling the longer grids lengthens the whole run but not the measured times. I expect the same fill routine to serve the longer grids, since it already takes the number of lines as a parameter.

No unit test fits here, but a run should be checked for a few things. The 1,000-line benchmark appears under its old name, both benchmarks show pages and operations above 0, and these counters rise with the length. A temporary early return in PrintBreakdown should turn every one of these results into the error.

@@ -1,5 +1,5 @@
-// Printing a breakdown of 1,000 lines from its frame: the lines collected into the work dataset and
-// the pages drawn for the preview.
+// Printing a breakdown from its frame: the lines collected into the work dataset and the pages drawn
+// for the preview. Measured at 1,000 lines, and over a range of lengths to show how the time grows.
 #include "app/TFm1.h"
 #include "app/TFrameMu.h"
 #include "datamodule/TDM1.h"
@@ -11,12 +11,19 @@
 
 namespace {
 
-// The preview only counts the pages: keeping every document would measure the copies.
+// The preview only counts the pages and the operations drawn on them: keeping every document would
+// measure the copies.
 class CountingPrinter : public PrinterService {
 public:
-    void Preview(const PrintDocument& document) override { pages = document.PageCount(); }
+    void Preview(const PrintDocument& document) override {
+        pages = document.PageCount();
+        operations = 0;
+        for (const PrintDocument::Page& page : document.Pages())
+            operations += int(page.ops.size());
+    }
     bool WritePdf(const PrintDocument&, const QString&) override { return false; }
     int pages = 0;
+    int operations = 0;
 };
 
 struct Program {
@@ -52,16 +59,37 @@
     }
 }
 
-void PrintABreakdownOf1000Lines(benchmark::State& state) {
+// Measures the print of a breakdown of that many lines. A print that draws no page ends the
+// measurement as an error: its time would pass for a fast print.
+void MeasurePrint(benchmark::State& state, int lines) {
     Program program;
+    CountingPrinter& printer = program.printer;
     StringGrid& grid = program.fm1.FrameMu301.tmsCGridMu;
-    FillBreakdown(grid, 1000);
-    for (auto _ : state)
+    FillBreakdown(grid, lines);
+    for (auto _ : state) {
+        printer.pages = 0;
         program.dm1.PrintBreakdown(grid, 2);
-    benchmark::DoNotOptimize(program.printer.pages);
+        if (printer.pages == 0) {
+            state.SkipWithError("the print drew no page");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
+    state.counters["pages"] = printer.pages;
+    state.counters["operations"] = printer.operations;
 }
+
+void PrintABreakdownOf1000Lines(benchmark::State& state) { MeasurePrint(state, 1000); }
+
+void PrintABreakdownByLength(benchmark::State& state) { MeasurePrint(state, int(state.range(0))); }
 
 } // namespace
 
 // Well under 100 ms.
 BENCHMARK(PrintABreakdownOf1000Lines)->Unit(benchmark::kMillisecond);
+// The lines per second should stay level as the breakdown gets longer.
+BENCHMARK(PrintABreakdownByLength)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
